The sign-in form bindings fail silently. If `LoginFormData` is missing, a press on the mode link, typed e-mail or password text and the keep-session box are dropped without a trace. A press ignored during a request, and a notice thread that cannot start, are just as invisible.

Please make these cases diagnosable on standard error, and also record mode flips and `keep_login` changes. A missing resource should give one warning per system rather than one per keystroke, plus a line with the number of misses once it is found again. Typed text must never appear, and form behaviour stays the same.

The systems in this file do not call one another and meet in the `LoginFormData` resource, so a failure in one of them shows up somewhere else. When `sync_email_to_form_data` finds no resource it returns, and the effect appears later as an e-mail the submit does not find. Nothing at the point of loss says so, and that makes these bindings hard to diagnose.

The loss is real because of how the loops are driven. They visit inputs through a `changed` filter, which compares against the system's previous run. A run that sees the change and returns for lack of a form has used that change up. The text reaches the form only when the input changes again after the resource exists.

The mode link has two silent outcomes folded into one condition, `!form || form.get().loading`. The first is a setup fault, while the second is the intended refusal during a request. To someone reading a report that the link did nothing, they look identical. I want them separated, with a warning for the first and an informational line for the second, and neither should change whether the mode flips.

The last silent case is the handler for `std::system_error` around the thread that shows the keep-session notice. It falls back to `shell::notify_user`, which is right, but the exception is caught without a name and its reason is discarded. A process that cannot start threads is in trouble, and the error code is the most useful thing to keep.

For output I use standard error. `shell::notify_user` is tempting because it is already called here, but it addresses the user and prints on standard output, and it starts a thread for each line. Diagnostics sent through it would mix with real notices and would count in `wait_notices_written`. `shell::notice_line` only builds the string, so I can reuse its "[LEVEL] title: message" format, put the function name in the title's place and write the result myself.

A warning on every miss would be too much, since each keystroke can change an input. I therefore keep a small counter per system and warn only when it goes from zero to one. The counter belongs in `ctx.local`, where the mode link's previous pointer state already lives. A static variable would be shared between worlds, and the scheduler's check of skipped frames, which runs a system on copies of its locals, would disturb it.

The lookup, the counter and the two messages are the same for all the writers, so they go into one helper that returns the same handle as `resource_mut`. Each caller supplies its name and a short text saying what is lost. The callers keep their own `return` or `continue`, so control flow stays readable where it matters. I leave the systems that only read the form alone: they lose no input, and reports from them would repeat the same absence.

Take a single e-mail input whose text becomes "a", "ab" and "abc" in three runs without the resource, then "abcd" in a run with it. Today the first three runs return silently and the fourth sets `email` to "abcd". With the helper, the first run writes one warning, the second and third only raise the counter to 3, and the fourth writes that `LoginFormData` is back after 3 missed writes. `email` is still "abcd".

Now take a new press on the mode link with `loading` true and `register_mode` false. At present the loop continues and `register_mode` stays false with no sign of the press. Afterwards `register_mode` is still false, but one line says the press was ignored because a request is in flight. Holding the button adds no further lines, because the `held` test comes before the form lookup. With `loading` false, the same press flips the mode and writes that registration mode is on.

The keep-session box gets a line only when the stored value really differs, inside the existing comparison of `was` and `state.checked`. A box built already ticked while `keep_login` is true therefore stays quiet in the log as well as in the notices. The assignment remains conditional as before, so the resource is not marked changed any more often than today.

Privacy sets a firm limit on the messages. The form data holds an e-mail address and passwords, so the helpers receive fixed texts, counts and the system error's own description, never a field's content. I also avoid reporting text lengths, since the length of a password is already more than a log should hold. The comment on the logging function states this rule, because that is where someone would break it.

In the thread fallback, I write the diagnostic after `notify_user` has been called. The notice is what the user is owed, and building a message can itself fail for lack of memory, so the less important work comes second. The texts moved into `notify_user` are not needed by the diagnostic, which uses only the exception's `what()` and its numeric code.

The counter counts failed lookups, not lost characters or inputs. The password system returns at its first failed lookup, so a run in which both the password and the confirmation changed counts once. Both loops in that system share one counter, which is why the confirmation loop does not produce a second warning for the same absence. The file's opening comment says that systems without the resource do nothing, so it needs to mention the report.

Tests should capture standard error and check that three changed runs without the resource give one warning, and that the next successful write reports 3. They should check that a typed e-mail and password are absent from the captured output, and that a press during loading leaves `register_mode` alone while producing one line. The thread failure is hard to provoke portably, so I would leave that branch to review. Existing checks on the form data and on standard output should hold unchanged, since every assignment and notice stays under the same conditions.

@@ -4,11 +4,16 @@
  * to draw the mode. In the other direction, changed inputs and the keep-session box are copied
  * into the resource, where the submits find them. Placeholders depend on the language instead and
  * are rewritten when it changes or a field appears. Without the resource, the systems that need it
- * do nothing.
+ * do nothing; those that had a press, a typed text or a box state to store also report the loss on
+ * standard error, once until they find the resource again. No diagnostic carries typed text.
  */
 #include "src/ui/signin/form_binding.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +53,48 @@
 
 constexpr ModeTexts k_sign_in_texts{"auth-login-title", "auth-login-toggle"};
 constexpr ModeTexts k_register_texts{"auth-register-title", "auth-register-toggle"};
+
+/// How often a system had something to store in the form data and found no such resource, counted
+/// since it last found one. A local of each system, so every system reports its own losses.
+struct MissedFormWrites {
+  std::size_t count = 0;
+};
+
+/// Writes one diagnostic line to standard error, in the format of the notices, with the name of
+/// the reporting system in the place of the title. Standard output is left to the notices, which
+/// are meant for the user. Messages must never contain what was typed into a field, nor its
+/// length.
+void log_event(shell::NoticeLevel level, std::string_view source, std::string_view message) {
+  const std::string line = shell::notice_line(source, message, level);
+  // `notice_line` ends the line itself, so one call writes all of it.
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The form data for a system that has something to store in it; tests false when the resource is
+/// absent, as `resource_mut` does. `loss` says what is lost in that case.
+///
+/// An input changes with every keystroke, so only the first miss is reported; the further ones are
+/// counted, and the count is reported when the resource is found again.
+auto form_for_write(engine::SystemContext& ctx, std::string_view source, std::string_view loss) {
+  auto form = ctx.resource_mut<library::LoginFormData>();
+  auto& missed = ctx.local<MissedFormWrites>();
+  if (!form) {
+    if (missed.count == 0) {
+      std::string message = "LoginFormData is missing; ";
+      message += loss;
+      log_event(shell::NoticeLevel::Warning, source, message);
+    }
+    ++missed.count;
+    return form;
+  }
+  if (missed.count > 0) {
+    std::string message = "LoginFormData is back; missed writes: ";
+    message += std::to_string(missed.count);
+    log_event(shell::NoticeLevel::Info, source, message);
+    missed.count = 0;
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -74,12 +121,20 @@
     const bool held = previous.state == eui::Interaction::Pressed;
     previous.state = eui::Interaction::Pressed;
     if (held) continue;
-    auto form = ctx.resource_mut<library::LoginFormData>();
-    if (!form || form.get().loading) continue;
+    auto form = form_for_write(ctx, __func__, "the press on the mode link has no effect");
+    if (!form) continue;
+    // Intended, unlike a missing resource, but from the outside both look like a dead link.
+    if (form.get().loading) {
+      log_event(shell::NoticeLevel::Info, __func__,
+                "press on the mode link ignored: a request is in flight");
+      continue;
+    }
     auto& f = form.write();
     f.register_mode = !f.register_mode;
     // A message about the mode just left would be misleading in the new one; the typed texts stay.
     f.validation_message.reset();
+    log_event(shell::NoticeLevel::Info, __func__,
+              f.register_mode ? "registration mode is on" : "sign-in mode is on");
   }
 }
 
@@ -142,7 +197,9 @@
   // again; that is harmless. Should several e-mail inputs change in one run, the last one visited
   // wins.
   for (auto [e, input] : ctx.query<const TextInput>().with<ui::screen::EmailInput>().changed<TextInput>()) {
-    auto form = ctx.resource_mut<library::LoginFormData>();
+    // The change is used up by this run: without the form data the text is stored only after the
+    // input changes again.
+    auto form = form_for_write(ctx, __func__, "the e-mail text is not stored");
     if (!form) return;
     form->email = std::string(input.text.view());
   }
@@ -151,7 +208,8 @@
 void sync_password_fields(engine::SystemContext& ctx) {
   for (auto [e, input] :
        ctx.query<const TextInput>().with<ui::screen::PasswordInput>().changed<TextInput>()) {
-    auto form = ctx.resource_mut<library::LoginFormData>();
+    // Both loops report through the same count, so the text speaks for both fields.
+    auto form = form_for_write(ctx, __func__, "password and confirmation are not stored");
     if (!form) return;
     // Assigned straight from the view, so no temporary plain string with the password is made on
     // the way.
@@ -163,7 +221,7 @@
                              .with<ui::screen::PasswordConfirmInput>()
                              .without<ui::screen::PasswordInput>()
                              .changed<TextInput>()) {
-    auto form = ctx.resource_mut<library::LoginFormData>();
+    auto form = form_for_write(ctx, __func__, "password and confirmation are not stored");
     if (!form) return;
     form->password_confirm.assign(input.text.view());
   }
@@ -179,13 +237,17 @@
   for (auto [e, state] : ctx.query<const widgets::CheckboxState>()
                              .with<ui::screen::KeepLoginCheckbox>()
                              .changed<widgets::CheckboxState>()) {
-    auto form = ctx.resource_mut<library::LoginFormData>();
+    auto form = form_for_write(ctx, __func__, "the keep-session box is not stored");
     if (!form) return;
     // The old value is taken before the write because the notice depends on the transition: false
     // to true shows it, true to true and true to false do not. A box built already ticked while
     // `keep_login` is true therefore stays quiet.
     const bool was = form.get().keep_login;
-    if (was != state.checked) form->keep_login = state.checked;
+    if (was != state.checked) {
+      form->keep_login = state.checked;
+      log_event(shell::NoticeLevel::Info, __func__,
+                state.checked ? "keep_login is on" : "keep_login is off");
+    }
     if (!state.checked || was) continue;
     const locale::Language language = locale::current_language(ctx.world);
     std::string title = locale::translate_in(language, "dialog-attention");
@@ -197,9 +259,16 @@
       std::thread([title, message, held = shell::PendingNotice()]() mutable {
         keep_session_notice_thread(std::move(title), std::move(message));
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // Without a thread the notice is still due; notify_user itself never waits.
       shell::notify_user(std::move(title), std::move(message), shell::NoticeLevel::Info);
+      // The user's notice goes first; the reason for the detour is only for diagnosis.
+      std::string reason = "no thread for the keep-session notice, posted directly: ";
+      reason += error.what();
+      reason += " (code ";
+      reason += std::to_string(error.code().value());
+      reason += ")";
+      log_event(shell::NoticeLevel::Warning, __func__, reason);
     }
   }
 }
